Raster::Blit looks bad when the source picture has more texels than the canvas pixels it lands on. Each pixel reads at most two neighbouring texels per axis, however many it really covers, so thin lines in the source vanish or come out too strong, depending on where they fall. When a picture is drawn smaller, every texel beneath a pixel should count towards it in proportion, so that fine detail fades evenly. Pictures drawn enlarged or at equal size must look as they do now, as must the set of pixels Blit considers.

Blit maps the centre of each canvas pixel into the source as u and v, takes the floor of both, and mixes the four texels at iu, iu + 1, iv and iv + 1 with the fractions du and dv. That is plain bilinear filtering, and the footprint is always two texels per axis. Nothing in the calculation looks at how many texels a canvas pixel spans, so the result is only sound while that number is about one or less.

The trouble starts when the picture shrinks. Take a source 12 texels wide laid over a canvas 4 pixels wide, so each pixel spans 3 texels. The first pixel has u = 0.5 * 3 - 0.5 = 1, which gives iu = 1 and du = 0. Texel 1 then gets the full weight, while texels 0 and 2 contribute nothing. The same pattern repeats for every pixel, so two thirds of the columns are never used.

The consequence depends on where detail happens to fall. If the source is transparent except for one opaque white column at texel 0, the first pixel column ends with alpha 0 and the line is gone. If the same column sits at texel 1, the pixel column is fully opaque and the line looks three times as wide as it should. Moving the line by one texel therefore switches it between nothing and full strength.

A better rule is that a pixel takes the average of what lies beneath it. I treat texel k as reaching from k - 0.5 to k + 0.5, matching the existing convention that texel centres lie at whole u. The pixel then gets a window around u, as wide as the number of texels it spans, and each texel counts by its share of that window. In the example, the window for the first pixel runs from -0.5 to 2.5, so texels 0, 1 and 2 get one third each.

With that rule the white column gives the first pixel column an alpha of one third, whether it sits at texel 0, 1 or 2. When the canvas is written out, that becomes byte 85 for alpha, while the colour stays white because the mixing is premultiplied. The line is fainter and one pixel wide, which is how a line a third of a pixel wide should look.

This rule also extends the present filter rather than competing with it. A window exactly one texel wide around u overlaps the texel at floor(u) by 1 - du and the next one by du, which are precisely the bilinear weights. So I can keep the window at one texel whenever the picture is enlarged or copied at equal size, and widen it only when the picture shrinks. There is no jump in behaviour at the point where one case passes into the other.

I still write the narrow case as its own branch, with the weights 1 - du and du taken directly. Deriving them from window ends would give the same values on paper but could differ in the last bit. The order of the sums stays as well: first along x within a row of texels, then along y. For an enlarged picture at half a texel per pixel, the first pixel has u = -0.25, with weights 0.25 and 0.75 on texels -1 and 0, before and after.

A copy at equal size needs a little care, because the texels per pixel come out of a float division and may land slightly above 1. Without slack, such a copy would take the averaging branch and pick up a stray texel with a tiny weight. I therefore let the narrow branch reach to 1.001. The difference between the two filters at that ratio is far too small to see.

I considered two alternatives. Averaging several bilinear samples per pixel would reuse the present code, but a fixed number of samples only moves the ratio at which texels start to be missed. Halving the source repeatedly before the final read would need temporary pictures, and it would blur ratios that are not powers of two. Weighting by overlap is exact for any ratio and needs only a short list of weights.

Both axes are independent, so one list per canvas column and one per canvas row are enough. They are worked out once before the pixel loops, and the loops only multiply and add. When the picture shrinks, the number of texel reads is roughly proportional to the size of the source part being drawn, because neighbouring windows barely overlap. An enlarged picture still reads four texels per pixel, as it does today.

The extreme case is an area far smaller than one canvas pixel. The texels per pixel can then become enormous, and a window of that width would walk through millions of positions outside the source. I hold the width to the length of the source on that axis, since a wider window has nothing more to find. A source one texel long then always falls into the narrow branch, which is right, as there is nothing to average.

The borders keep their rules. A pixel is skipped today when u is below -1 or above the source width, and likewise for v. I keep exactly those comparisons by giving such a pixel no weights, so its sum stays at alpha 0 and the existing check passes over it. Windows near a border may reach past the source, and texel already clamps its coordinates, so the edge texel is repeated there just as bilinear filtering repeats it now. The comment about the divisions also has to follow them, since they no longer sit in Blit itself.

No signature changes, so callers compile as before. The portraits lay a finished face over a larger picture through Blit, and if that face has more texels than the pixels it covers, it will come out smoother than today. That difference is the purpose of the change, but the portraits are probably worth a look by eye. Whether the face is shrunk there depends on the sizes the caller picks, which still has to be checked.

A test can use a 12 by 12 source on a 4 by 4 canvas with the area from -1 to 1 on both axes. With one opaque white column at texel 0, 1 or 2 in turn, the first pixel column should have alpha 85 within one step, and the others 0. A uniformly opaque source should stay opaque and keep its colour at that ratio. A copy at equal size should return the source bytes within one step, and an enlarged copy should match values worked out from the bilinear weights.

@@ -1,6 +1,7 @@
 /*
  * Turns signed distances into pixels. Fill, Cut and Blit visit pixel centres in canvas units and
  * blend into acc_, a float layer of premultiplied colour, so later calls lie over earlier ones.
+ * Where Blit shrinks a picture, a pixel takes the average of the texels beneath it.
  * The destructor divides the alpha out again and writes bytes to the Picture, which holds zeros
  * until then. The distance functions below are free of state and combine by min (union), max
  * (overlap) and subtraction (growth).
@@ -18,6 +19,64 @@
 Rgba Hex(unsigned hex, float a) {
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, a};
 }
+
+namespace {
+
+// What one canvas pixel takes from a source picture along one axis: the texels from `first` on,
+// each with its weight. `first` may lie outside the source. No weights means nothing to take.
+struct TexelWindow {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The window about u, `step` texels wide, where texel k reaches from k - 0.5 to k + 0.5.
+TexelWindow WindowAt(float u, float step) {
+    TexelWindow w;
+    // Up to one texel per pixel the window stays one texel wide and overlaps two texels, which is
+    // bilinear filtering. The slack keeps a copy at equal size in this branch despite rounding.
+    if (step <= 1.001f) {
+        w.first = static_cast<int>(std::floor(u));
+        const float du = u - w.first;
+        w.weights = {1 - du, du};
+        return w;
+    }
+    // Each texel counts by the share of the window it fills. With 4 texels per pixel and u = 1.5
+    // the window runs from -0.5 to 3.5, so texels 0 to 3 get 0.25 each.
+    const float lo = u - step / 2, hi = u + step / 2;
+    w.first = static_cast<int>(std::floor(lo + 0.5f));
+    const int last = static_cast<int>(std::ceil(hi - 0.5f));
+    for (int k = w.first; k <= last; ++k)
+        w.weights.push_back((std::min(hi, k + 0.5f) - std::max(lo, k - 0.5f)) / step);
+    return w;
+}
+
+// The windows of the canvas pixels p0 to p1 - 1 along one axis. The source has `texels` texels on
+// it, stretched over lo to hi; `origin` is what takes a canvas edge at 0 to canvas units.
+std::vector<TexelWindow> WindowsAlong(int p0, int p1, float px, float origin, float lo, float hi,
+                                      int texels) {
+    // Texels per canvas pixel. Held to the length of the source, as a wider window finds no more
+    // and an area far smaller than a pixel would make it huge.
+    const float step = std::min(px / (hi - lo) * texels, static_cast<float>(texels));
+    std::vector<TexelWindow> windows;
+    for (int p = p0; p < p1; ++p) {
+        const float f = (p + 0.5f) * px - origin;
+        // Texel centres lie at whole u, hence the half: the left edge of the area gives u = -0.5,
+        // midway between texel 0 and its clamped neighbour.
+        const float u = (f - lo) / (hi - lo) * texels - 0.5f;
+        // More than half a texel outside the area there is nothing to draw.
+        windows.push_back(u < -1 || u > texels ? TexelWindow{} : WindowAt(u, step));
+    }
+    return windows;
+}
+
+void AddTo(Rgba& sum, const Rgba& c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+} // namespace
 
 // The Picture is held by reference and must outlive the canvas. Row 0 is the bottom row, as y
 // grows upwards.
@@ -44,7 +103,7 @@
 }
 
 // An empty source or an area without width or height draws nothing, which also keeps the divisions
-// below away from zero.
+// in WindowsAlong away from zero.
 void Raster::Blit(const Picture& src, Bounds at) {
     if (src.width <= 0 || src.height <= 0 || at.x1 <= at.x0 || at.y1 <= at.y0) return;
     // One pixel in canvas units, taken from the height for both axes so that pixels stay square.
@@ -53,7 +112,10 @@
     const int x1 = std::clamp(static_cast<int>(std::ceil((at.x1 + left) / px)), 0, w_);
     const int y0 = std::clamp(static_cast<int>(std::floor((at.y0 + 1.0f) / px)), 0, h_);
     const int y1 = std::clamp(static_cast<int>(std::ceil((at.y1 + 1.0f) / px)), 0, h_);
-    // Premultiplied texel of the source, clamped at its edges.
+    // The axes are independent, so one window per column and one per row are enough.
+    const std::vector<TexelWindow> columns = WindowsAlong(x0, x1, px, left, at.x0, at.x1, src.width);
+    const std::vector<TexelWindow> rows = WindowsAlong(y0, y1, px, 1.0f, at.y0, at.y1, src.height);
+    // Premultiplied texel of the source, clamped at its edges, which windows may reach past.
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, src.width - 1);
         y = std::clamp(y, 0, src.height - 1);
@@ -63,22 +125,19 @@
     };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float fx = (x + 0.5f) * px - left, fy = (y + 0.5f) * px - 1.0f;
-            // Texel centres lie at whole u, hence the half: the left edge of the area gives u =
-            // -0.5, midway between texel 0 and its clamped neighbour.
-            const float u = (fx - at.x0) / (at.x1 - at.x0) * src.width - 0.5f;
-            const float v = (fy - at.y0) / (at.y1 - at.y0) * src.height - 0.5f;
-            if (u < -1 || v < -1 || u > src.width || v > src.height) continue;
-            const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-            const float du = u - iu, dv = v - iv;
-            const Rgba a = texel(iu, iv), b = texel(iu + 1, iv), c = texel(iu, iv + 1),
-                       d = texel(iu + 1, iv + 1);
+            const TexelWindow& column = columns[x - x0];
+            const TexelWindow& row = rows[y - y0];
             // Mixing premultiplied values keeps the colour of transparent texels from bleeding
-            // into the edges.
-            auto mix = [&](float Rgba::*f) {
-                return (a.*f * (1 - du) + b.*f * du) * (1 - dv) + (c.*f * (1 - du) + d.*f * du) * dv;
-            };
-            const Rgba s{mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
+            // into the edges. Without weights the sum stays at alpha 0 and the pixel is skipped.
+            Rgba s{0, 0, 0, 0};
+            int ty = row.first;
+            for (const float wy : row.weights) {
+                Rgba line{0, 0, 0, 0};
+                int tx = column.first;
+                for (const float wx : column.weights) AddTo(line, texel(tx++, ty), wx);
+                AddTo(s, line, wy);
+                ++ty;
+            }
             if (s.a <= 0) continue;
             Rgba& dst = acc_[static_cast<std::size_t>(y) * w_ + x];
             // s already carries its alpha, so unlike in Fill the colour is not multiplied again.
